The instance slot tests can only simulate a lock file that another process holds. A file that fails to open with an error, such as one without write permission, is not covered. Such a file must not keep a process from claiming a later slot.

LockOpener::openExclusive returns nullptr in two situations: another open holds the file, or the open itself fails, in which case `error` says why. FakeOpener models the first one. It refuses a path that is in `busy`, and its QString* parameter is unnamed, so a refusal never carries a reason. The header promises the first slot file that opens, and slot 8 when none does, so both refusals should have the same effect on the search. An implementation that gave up as soon as it received an error text would break that promise, and this fake could not expose it.

I could put the unusable path into `busy`, but then the caller would see a plain refusal without a reason, which is the case the fake already provides. A separate set named `broken` keeps the two causes apart and lets the fake write an error text. The pointer defaults to nullptr in the interface, so the fake has to check it before writing. I place the check after the path is recorded in `tried`, so that a failed open still counts as an attempt, and before the `busy` check, so that a path in both sets fails with an error.

The new test should mix both causes in one search. With file 0 broken and file 1 busy, the result should be number 2 with a lock. Under the present fake, file 0 can only be refused silently or opened; with `broken`, the same path returns nullptr and also sets the text to "access denied" when the caller passes a pointer. The test should also cover the end of the range: when all the slot files are broken, the result should be kSharedSlot, which is 8.

`broken` starts empty, so a test that leaves it alone gets the same answers from openExclusive as before. I expect takeInstanceSlot to pass without any change, because the header describes exactly this behaviour. In the new test the opener has to be declared before the slot, since a Handle reaches back into its opener when it is destroyed.

@@ -35,6 +35,8 @@
 class FakeOpener : public LockOpener {
  public:
   std::set<QString> busy;
+  // Paths that fail to open although nobody holds them, such as a file without write permission.
+  std::set<QString> broken;
   std::vector<QString> tried;
   struct Handle : LockHandle {
     FakeOpener* o;
@@ -44,9 +46,13 @@
     // so the opener must outlive it.
     ~Handle() override { o->busy.erase(p); }
   };
-  std::unique_ptr<LockHandle> openExclusive(const QString& path, QString*) override {
-    // Recorded before the busy check, so refused files count as tried.
+  std::unique_ptr<LockHandle> openExclusive(const QString& path, QString* error) override {
+    // Recorded before the checks, so refused files count as tried.
     tried.push_back(path);
+    if (broken.count(path)) {
+      if (error) *error = QStringLiteral("access denied");
+      return nullptr;
+    }
     if (busy.count(path)) return nullptr;
     busy.insert(path);
     return std::make_unique<Handle>(this, path);
@@ -93,6 +99,19 @@
   for (int n = 0; n < 8; ++n) EXPECT_EQ(opener.tried[std::size_t(n)], slotFile(n));
 }
 
+TEST(InstanceSlot, PassesOverFilesThatCannotBeOpened) {
+  FakeFolders folders;
+  FakeOpener opener;
+  // File 0 fails to open and file 1 is held; both refusals must lead on to file 2.
+  opener.broken.insert(slotFile(0));
+  opener.busy.insert(slotFile(1));
+  InstanceSlot slot = takeInstanceSlot(folders, opener);
+  EXPECT_EQ(slot.number, 2);
+  EXPECT_TRUE(slot.lock != nullptr);
+  for (int n = 0; n < kSlotCount; ++n) opener.broken.insert(slotFile(n));
+  EXPECT_EQ(takeInstanceSlot(folders, opener).number, kSharedSlot);
+}
+
 TEST(InstanceSlot, SharedSlotWhenTheFolderIsUnusable) {
   {
     FakeFolders folders;
